The stack popover's sizes are written as bare numbers where they are used. The folder icon's side appears three times, a row of five is hidden in rounding arithmetic, and the blank page and the body take their size by asking another widget. Whoever adjusts the layout has to guess which numbers belong together, and can easily resize the body without resizing the page it shows.

Give these measures readable names in one place, and have the page shown and its size set together. The popover must look and behave exactly as it does now, including its grid heights.

The stack popover has a fixed layout, and its measures are literals at the points of use. In the header, the folder icon's side of 20 stands in `setFixedSize(20, 20)`, again in the `bucketSide` argument and again in `QSize(20, 20) * ratio`. Anyone who wants a 24-point icon has to find all three, and a missed one gives a blurred or badly fitted icon instead of a compile error.

`gridHeight` has the same trouble in a denser form. `(count + 4) / 5` is the usual integer rounding trick, but the 4 is only meaningful as "columns minus one", and nothing ties the two numbers together. The 104 and 24 in the next line are likewise unexplained: one is the distance between rows, the other is height added once for the space around them.

The body shows a third variant of the idiom, where a widget serves as the record of a number. `m_empty` is fixed at 460 by 160, then `m_unread` copies `m_empty->size()`, then `m_body` copies `m_unread->size()`, and `refresh` goes back to `m_empty->size()` when the listing is empty. The value is right each time, but only because an earlier statement already set it on the other widget. The dependency is on construction order, not on a stated measure.

Next to that, choosing a page and sizing the body are two separate steps. The constructor does them as a pair, while `refresh` selects the page with a conditional expression and then branches a second time on `count` to pick the size. The conditional also carries `static_cast<QWidget*>(m_scroll)`, although its two operands are pointers to a class and its base, which the language brings to `QWidget*` by itself. The cast has nothing to do with the popover; it only spells out a conversion that the expression would make anyway.

I want the measures as constants in the anonymous namespace, each with a short comment on what it measures. `QMargins` and `QSize` both have constexpr constructors, so the header's margins, the icon sizes and the card size can be whole values instead of loose integers. The card size covers both the empty page and the unread page, and the reason they share it belongs with that constant: the popover should not change size when the first listing turns out to be empty.

For the pages I add a small function, `showPage`, that makes a page current, fixes the page's size and fixes the body's size to the same value. The constructor calls it for the unread page, and `refresh` calls it for either the empty card or the scroll area. With one branch per outcome, the conditional expression goes, and its cast with it. It takes the page as `QWidget&`, to which a `QScrollArea` converts by itself.

The other design I consider is deriving the grid's numbers from `FileGridView::stackStyle()`. The default style has five columns, a row height of 94 with a spacing of 10, and a padding of 12 on each side, which adds up to the same 104 and 24. That is tempting, but I would first have to check that the stack's style keeps those defaults, and `gridHeight` is a static function with a documented formula of its own. Naming the present numbers is safe whatever the style does, so I stop there.

I also leave the constants out of the class. `scrollWidth` and `maxGridHeight` are public members because others may need them, whereas the icon's side or the card's size concern this implementation only. Keeping them local means the class declaration does not change, and callers construct the view exactly as before.

Two examples show that the height arithmetic is the same. For 7 files the present lines compute (7 + 4) / 5 = 2 rows and 2 × 104 + 24 = 232. The new ones compute (7 + 5 - 1) / 5 = 2 rows and the same 232. For 20 files both give 4 rows and 440, which `std::min` cuts to `maxGridHeight`, 420. Zero files give 0 rows either way, because 4 / 5 is 0 in integer division.

The icon at a device pixel ratio of 2 is the other case worth following. At present, 20 * 2 = 40 goes to `bucketSide`, and the pixmap is scaled to `QSize(20, 20) * 2`, or 40 by 40 pixels, before its ratio is set. With `folderIconSize` the factors are the same 20 and 2, so the bucket and the scaled size do not move. I keep the `static_cast<int>` around the product so that a fractional ratio is truncated as it is today.

The width left for the folder's name needs a little care. It is now `scrollWidth` less the margins read back from the layout, `icon->width()`, the sort button's hint and three gaps. The margins read back are the ones just set, and the label's width is its fixed 20, so using the constants gives the same number. I collect the subtracted terms in one local, which makes the comment above them easier to match with the code. The spacing and the sort button's width still come from the widgets, since those depend on the style.

The order of calls in `refresh` deserves a check, since layouts can be sensitive to it. Today a non-empty listing makes the scroll area current, fixes its height and then fixes the body's size. `showPage` keeps that order: page current, page size, body size. It fixes the scroll area's width along with its height, but to the same `scrollWidth` of 470, so the outcome is equal. `adjustSize()` still runs last in both branches.

One internal detail does move: the empty page gets its fixed size when it is shown, not when it is built. Until then it is a hidden page in a body whose own size is fixed, so the popover's dimensions do not depend on it. Going from a filled grid to an empty folder gives 460 by 160, as now, and a second refresh with an empty listing merely sets the same size again.

No result is meant to differ, so the tests that compare `gridHeight` with expected heights should pass untouched, and so should those that ask `isEmptyShown()` and `isUnreadShown()`. If I add a check, it should pin what the pairing protects: a folder that goes from some files to none and back leaves the scroll area at a width of 470 and at `gridHeight` of the file count. The values worth covering for the height are 0, 5, 6 and a count large enough to reach the cap.

@@ -43,6 +43,44 @@
 // The order in which the sort menu lists its three entries.
 constexpr std::array<StackSort, 3> sortOrder = {StackSort::dateAdded, StackSort::name, StackSort::kind};
 
+// The popover's measures, in points. Its width and the grid's greatest height are public, in
+// StackView.
+
+// The space around the header's contents.
+constexpr QMargins headerMargins(16, 12, 16, 12);
+// The folder's icon in the header, and the symbol on the "Open in Files" button.
+constexpr QSize folderIconSize(20, 20);
+constexpr QSize openSymbolSize(12, 12);
+// The text of the folder's name, and that of the button and the empty card.
+constexpr int nameTextSize = 14;
+constexpr int smallTextSize = 12;
+// The body without a grid: the empty card, and the blank page before the first listing is read.
+// They share one size, so the popover does not change size when that listing turns out to be empty.
+constexpr QSize cardSize(460, 160);
+// The folder symbol on the empty card, and the gap between it and the text below.
+constexpr int emptySymbolSide = 28;
+constexpr int emptySpacing = 8;
+// The grid: the files in a row, the distance from one row to the next, and the height added to
+// the rows for the space around them.
+constexpr int gridColumns = 5;
+constexpr int gridRowPitch = 104;
+constexpr int gridPadding = 24;
+
+// The rows that `count` files take, the last of them perhaps only partly filled.
+constexpr int gridRows(int count)
+{
+    return (count + gridColumns - 1) / gridColumns;
+}
+
+// Shows `page` in `body` and gives both the same fixed size, so that the body always fits the page
+// it shows.
+void showPage(QStackedWidget& body, QWidget& page, const QSize& size)
+{
+    body.setCurrentWidget(&page);
+    page.setFixedSize(size);
+    body.setFixedSize(size);
+}
+
 // The folder's name as a file manager shows it.
 QString displayName(const QString& path)
 {
@@ -82,10 +120,9 @@
 
 int StackView::gridHeight(int count)
 {
-    // Rounds up to whole rows of five. For example, 7 files give 2 rows and a height of 2 × 104 +
-    // 24 = 232, capped at maxGridHeight.
-    const int rows = (count + 4) / 5;
-    return std::min(rows * 104 + 24, maxGridHeight);
+    // For example, 7 files give 2 rows and a height of 232; many files are capped at maxGridHeight
+    // and scroll.
+    return std::min(gridRows(count) * gridRowPitch + gridPadding, maxGridHeight);
 }
 
 StackView::StackView(QString path, StackSort sort, std::optional<QUuid> itemID, std::function<void()> dismiss,
@@ -103,21 +140,22 @@
 
     // Header.
     auto* header = new QHBoxLayout;
-    header->setContentsMargins(16, 12, 16, 12);
+    header->setContentsMargins(headerMargins);
     auto* icon = new QLabel;
-    icon->setFixedSize(20, 20);
+    icon->setFixedSize(folderIconSize);
     if (m_services.icons) {
         const qreal ratio = devicePixelRatioF();
-        // Takes the cache bucket for the device-pixel size, then scales the icon to exactly 20 px
-        // at that ratio: at ratio 2 it becomes 40 × 40 pixels, drawn at 20 × 20 once the ratio is
-        // set.
-        QPixmap pixmap = m_services.icons->pixmap(m_path, IconCache::bucketSide(static_cast<int>(20 * ratio)))
-                             .scaled(QSize(20, 20) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Takes the cache bucket for the device-pixel size, then scales the icon to exactly
+        // folderIconSize at that ratio: at ratio 2 it has twice as many pixels a side, and is
+        // drawn at folderIconSize once the ratio is set.
+        const int side = IconCache::bucketSide(static_cast<int>(folderIconSize.width() * ratio));
+        QPixmap pixmap = m_services.icons->pixmap(m_path, side)
+                             .scaled(folderIconSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         pixmap.setDevicePixelRatio(ratio);
         icon->setPixmap(pixmap);
     }
     header->addWidget(icon);
-    m_name = PopoverParts::label(QString(), PopoverParts::font(14, QFont::DemiBold));
+    m_name = PopoverParts::label(QString(), PopoverParts::font(nameTextSize, QFont::DemiBold));
     header->addWidget(m_name);
     header->addStretch(1);
 
@@ -150,14 +188,14 @@
     const int gap = std::max(header->spacing(), 0);
     // The name gets the grid's width less the header's margins, the icon, the sort button and
     // three gaps; a longer name is elided to fit.
-    setElidedText(*m_name, displayName(m_path),
-                  scrollWidth - header->contentsMargins().left() - header->contentsMargins().right() -
-                      icon->width() - m_sortButton->sizeHint().width() - 3 * gap);
+    const int taken = headerMargins.left() + headerMargins.right() + folderIconSize.width() +
+                      m_sortButton->sizeHint().width() + 3 * gap;
+    setElidedText(*m_name, displayName(m_path), scrollWidth - taken);
 
     auto* open = new QPushButton(platform::Symbols::icon(QStringLiteral("arrow.up.forward.app"), Qt::white),
                                  QStringLiteral("Open in Files"));
-    open->setFont(PopoverParts::font(12));
-    open->setIconSize(QSize(12, 12));
+    open->setFont(PopoverParts::font(smallTextSize));
+    open->setIconSize(openSymbolSize);
     connect(open, &QPushButton::clicked, this, [this] {
         if (m_services.actions.open)
             m_services.actions.open(QUrl::fromLocalFile(m_path));
@@ -173,19 +211,16 @@
     // Body: the empty text or the grid.
     m_body = new QStackedWidget;
     m_empty = new QWidget;
-    // The empty card is a fixed 460 × 160.
-    m_empty->setFixedSize(460, 160);
     auto* emptyLayout = new QVBoxLayout(m_empty);
-    emptyLayout->setSpacing(8);
+    emptyLayout->setSpacing(emptySpacing);
     emptyLayout->addStretch(1);
     auto* emptySymbol = new QLabel;
     emptySymbol->setAlignment(Qt::AlignCenter);
-    const qreal ratio = devicePixelRatioF();
-    emptySymbol->setPixmap(
-        platform::Symbols::pixmap(QStringLiteral("folder"), 28, PopoverParts::secondaryText(), ratio));
+    emptySymbol->setPixmap(platform::Symbols::pixmap(QStringLiteral("folder"), emptySymbolSide,
+                                                     PopoverParts::secondaryText(), devicePixelRatioF()));
     emptyLayout->addWidget(emptySymbol);
     QLabel* emptyLabel =
-        PopoverParts::label(emptyText, PopoverParts::font(12), PopoverParts::secondaryText());
+        PopoverParts::label(emptyText, PopoverParts::font(smallTextSize), PopoverParts::secondaryText());
     emptyLabel->setAlignment(Qt::AlignCenter);
     emptyLayout->addWidget(emptyLabel);
     emptyLayout->addStretch(1);
@@ -193,9 +228,6 @@
 
     // Before the folder's first listing is read: nothing, rather than the empty state.
     m_unread = new QWidget;
-    // The same size as the empty card, so the popover does not change size when the first listing
-    // turns out to be empty.
-    m_unread->setFixedSize(m_empty->size());
     m_body->addWidget(m_unread);
 
     m_scroll = new QScrollArea;
@@ -211,8 +243,7 @@
     m_body->addWidget(m_scroll);
     // The body starts in the unread state; the refresh at the end of the constructor replaces it
     // at once if the cache already holds the listing.
-    m_body->setCurrentWidget(m_unread);
-    m_body->setFixedSize(m_unread->size());
+    showPage(*m_body, *m_unread, cardSize);
     layout->addWidget(m_body);
 
     connect(m_grid, &FileGridView::clicked, this, &StackView::openEntry);
@@ -262,14 +293,12 @@
         listing = *held;
     }
     m_grid->setEntries(listing);
-    const int count = static_cast<int>(listing.size());
-    m_body->setCurrentWidget(count == 0 ? m_empty : static_cast<QWidget*>(m_scroll));
-    if (count > 0) {
-        m_scroll->setFixedHeight(gridHeight(count));
+    if (listing.isEmpty()) {
+        showPage(*m_body, *m_empty, cardSize);
+    } else {
         // Unlike the shelf, the body has no hint line, so its height equals the grid's height.
-        m_body->setFixedSize(scrollWidth, gridHeight(count));
-    } else {
-        m_body->setFixedSize(m_empty->size());
+        const int count = static_cast<int>(listing.size());
+        showPage(*m_body, *m_scroll, QSize(scrollWidth, gridHeight(count)));
     }
     adjustSize();
 }
